The status helper tests leave gaps that would let a regression through. `ignoreCudaStatus`, which deleters rely on while unwinding or after a device reset, has no coverage here. It should be pinned that it clears the pending runtime error for a failing status and leaves it pending for `cudaSuccess`. `amnlm::checkCudaFatal(cudaSuccess)` is checked only for not throwing, so a needless reset would go unnoticed. The cuFFT statuses 1 to 16 should each have a known text that `checkCufftStatus` raises unchanged, and `nppStatusText` should agree with `checkNppStatus` for the NPP codes already tested.

The helper with the most to lose is `ignoreCudaStatus`. It is a small inline function: when the status is not `cudaSuccess` it calls `cudaGetLastError()`, and otherwise it does nothing. Both halves matter. If it stopped clearing, a deleter that fails after a reset would leave its error pending, and the next `checkCudaStatus` would name a failure that belongs to nobody. If it cleared on success as well, a deleter that works would swallow an error that another call left behind. These tests pin neither half.

The second weakness is in the `checkCudaFatal` test. It calls `amnlm::checkCudaFatal(cudaSuccess)` under `EXPECT_NO_THROW` before it allocates anything. Suppose the function reset the device on every call and threw only for a failure. Under the present lines the success call resets a device on which this test holds nothing, the allocation follows, the failing status resets again, and `cudaFree` fails as expected. The test passes although each successful check would destroy the caller's memory.

I therefore give the success case its own test, in which the one-byte allocation comes first. With a correct function, `checkCudaFatal(cudaSuccess)` returns and `cudaFree(memory)` gives `cudaSuccess`. With the needless reset, the allocation is already gone and `cudaFree` returns an error, so the test fails. The existing `EXPECT_NO_THROW` moves into this test, so no check is lost. I prefer `cudaFree` as the probe to writing to the memory, because the reset test already relies on `cudaFree` failing once a reset has taken the allocation. The two tests then use the same signal in opposite directions.

At the end of the reset test, the present lines call `cudaFree`, expect a failure, and then call `cudaGetLastError()` by hand. That is the situation `ignoreCudaStatus` exists for, so I keep the returned status, pass it to the helper, and expect `cudaPeekAtLastError()` to give `cudaSuccess`. The comment there says that the failing `cudaFree` leaves an error pending. The runtime's contract on the CPU says that it leaves none unless a test mode asks for it, so the comment has to become conditional. The new expectation holds in both cases, because clearing when nothing is pending is harmless.

For the direct tests of `ignoreCudaStatus` I need a real pending error, and `cudaSetDevice(9999)` supplies one without touching any memory. Each test first calls `cudaGetLastError()`, so that it does not depend on what ran before. An `ASSERT_NE` makes sure that the call really failed, since the rest would otherwise prove nothing. In the failing case the peek afterwards must give `cudaSuccess`, and a following `checkCudaStatus(cudaErrorMemoryAllocation)` must end with the text of `cudaSuccess`, not with that of the invalid device. In the success case `cudaGetLastError()` must still return the error of `cudaSetDevice`, and that call also cleans up for later tests.

Two smaller points belong to the same helper. It should accept a failing status when nothing is pending, so I pass `cudaErrorInvalidValue` and expect that nothing becomes pending. It must also stay `noexcept`, because deleters run while the stack unwinds and a throw there would end the process. A `static_assert` pins this at compile time, which no runtime check could do as directly.

On the cuFFT side, the lines in question ask `cufftStatusText` for 10, 16, 17 and -1. A missing text for 13, say, would come back as "<unknown>" and nothing in those lines would object. A loop from 1 to 16 expects a text other than "<unknown>" for each number, and expects `checkCufftStatus` to raise that same text. For 13 this compares the raised message with `cufftStatusText(13)`, so a missing entry fails the first expectation and a check that words it differently fails the second. I compare the two functions instead of copying sixteen sentences into the test, because copies would only repeat the table. The bounds are plain numbers, since toolkits differ in which enumerators they still have. `SCOPED_TRACE` names the number that fails.

The NPP loop needs one more expectation: `nppStatusText(status)` must equal the text that the loop already compares with the message of `checkNppStatus`. For 10000 both must give the warning about uncoalesced memory accesses, and for -4711 both must give "<unknown>". I do not extend the loop to further NPP codes, because I would have to guess their texts. The agreement itself is what the two headers promise, since the check raises the library's words and the text function supplies words by number.

The comment at the top describes what each helper promises, so it gains a sentence on `ignoreCudaStatus`. No helper changes its behaviour, and all the work stays in the tests. I expect the new checks to pass with the program as it stands, though the completeness of the cuFFT table is inferred from the comment about the known range and should be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks the status helpers. checkCudaStatus throws a RuntimeError for a failing CUDA status and
  * adds the pending runtime error when it differs, clearing it. checkNppStatus fails on any status
  * except NPP_NO_ERROR, warnings included. checkCufftStatus and cufftStatusText name cuFFT statuses
- * by number, and amnlm::checkCudaFatal resets the device before it throws.
+ * by number, and amnlm::checkCudaFatal resets the device before it throws. ignoreCudaStatus never
+ * throws: a failing status makes it clear the pending runtime error, and cudaSuccess makes it leave
+ * that error alone.
  */
 #include "Utilities_CUDA/StatusChecks_CUDA.h"
 
@@ -43,6 +45,30 @@
     }
 }
 
+TEST(IgnoreCudaStatusTest, ClearsWhatAFailureLeavesPending) {
+    static_assert(noexcept(ignoreCudaStatus(cudaSuccess)), "deleters call it while unwinding");
+    cudaGetLastError();
+    const cudaError_t pending = cudaSetDevice(9999);  // there is none
+    ASSERT_NE(pending, cudaSuccess);
+    ignoreCudaStatus(pending);
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    // The next check must not name the ignored error.
+    EXPECT_EQ(messageOf([] { checkCudaStatus(cudaErrorMemoryAllocation); }),
+              std::string(cudaGetErrorString(cudaErrorMemoryAllocation)) + " ; " + cudaGetErrorString(cudaSuccess));
+
+    // A failing status may also come without a pending error.
+    ignoreCudaStatus(cudaErrorInvalidValue);
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+}
+
+TEST(IgnoreCudaStatusTest, LeavesThePendingErrorOnSuccess) {
+    cudaGetLastError();
+    const cudaError_t pending = cudaSetDevice(9999);  // there is none
+    ASSERT_NE(pending, cudaSuccess);
+    ignoreCudaStatus(cudaSuccess);
+    EXPECT_EQ(cudaGetLastError(), pending) << "it belongs to another call";
+}
+
 TEST(CheckNppStatusTest, FailsOnWarningsToo) {
     EXPECT_NO_THROW(checkNppStatus(NPP_NO_ERROR));
     // Positive codes are warnings and negative ones errors; codes without a text give "<unknown>".
@@ -52,6 +78,7 @@
                                        {10000, "Speed reduction due to uncoalesced memory accesses warning."},
                                        {-4711, "<unknown>"}}) {
         EXPECT_EQ(messageOf([s = status] { checkNppStatus(static_cast<NppStatus>(s)); }), text);
+        EXPECT_STREQ(nppStatusText(status), text);
     }
 }
 
@@ -63,16 +90,30 @@
     // Numbers outside the known range, above or below, give "<unknown>".
     EXPECT_STREQ(cufftStatusText(17), "<unknown>");
     EXPECT_STREQ(cufftStatusText(-1), "<unknown>");
+    // Every failure within the range has a text, and the check raises that same text.
+    for (int status = 1; status <= 16; ++status) {
+        SCOPED_TRACE(status);
+        EXPECT_STRNE(cufftStatusText(status), "<unknown>");
+        EXPECT_EQ(messageOf([=] { checkCufftStatus(static_cast<cufftResult>(status)); }), cufftStatusText(status));
+    }
+}
+
+TEST(CheckCudaFatalTest, LeavesTheDeviceAloneOnSuccess) {
+    void* memory = nullptr;
+    ASSERT_EQ(cudaMalloc(&memory, 1), cudaSuccess);
+    EXPECT_NO_THROW(amnlm::checkCudaFatal(cudaSuccess));
+    EXPECT_EQ(cudaFree(memory), cudaSuccess) << "without a reset it is still allocated";
 }
 
 TEST(CheckCudaFatalTest, ResetsTheDevice) {
-    EXPECT_NO_THROW(amnlm::checkCudaFatal(cudaSuccess));
     void* memory = nullptr;
     ASSERT_EQ(cudaMalloc(&memory, 1), cudaSuccess);
     EXPECT_EQ(messageOf([] { amnlm::checkCudaFatal(cudaErrorMemoryAllocation); }),
               std::string("Fatal Cuda error: ") + cudaGetErrorString(cudaErrorMemoryAllocation) + "\n");
-    // The failing cudaFree leaves an error pending, which is cleared so later tests start without
-    // it.
-    EXPECT_NE(cudaFree(memory), cudaSuccess) << "the reset has freed it";
-    cudaGetLastError();
+    // A deleter that runs after a reset meets the same failure. If cudaFree leaves its error
+    // pending, ignoreCudaStatus clears it, so later tests start without it.
+    const cudaError_t freed = cudaFree(memory);
+    EXPECT_NE(freed, cudaSuccess) << "the reset has freed it";
+    ignoreCudaStatus(freed);
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
 }
